Once a fight is under way the hero has no way out of it. Retreat is offered only on a surprise; at the strike prompt R is just another wrong key. This hurts most against a foe without COMBAT STR, which the sword cannot touch.

Let the player press R to try to break off, with a hint on screen while the answer is awaited. An attempt costs 1 STAMINA, as a stroke does, and may exhaust the hero fatally. Success depends on the strengths of hero and foe, but a staggering foe always lets go. Success counts as a retreat; failure gives the foe its turn.

The gap is in `awaitAction`. After the wait it knows three outcomes: a timeout, S for a spell, and everything else, which is treated as a stroke. R belongs to everything else, although the same letter means retreat in `surprised`. A player who was offered "attack or retreat (A/R)" a moment earlier and now presses R gets no retreat. The key is either a missed stroke or a useless one, depending on the foe.

The useless case is the more serious one. When `foeCombatStr` is 0, each key except S ends in "Your sword avails you nought here" and the exchange goes on. A hero with little PSY POWER can then neither win with the sword nor leave. He can only hope that the foe wears itself out before he does. An exit from the middle of a fight is therefore more than a convenience.

The ending I need already exists. `FightState::Retreated` is what `surprised` returns for R, and I know that `runFight` started from `Surprised` can end in `Next::ReadDirection` that way. Breaking off can return the same state, so the list of states and the loop that runs them stay as they are. A separate ending would have to be declared in the shared header, and it would do nearly the same work.

I don't want R to be a free exit, because then nobody would finish a hard fight. The chance is the hero's share of the two strengths: `combatStr` divided by the sum of `combatStr` and the foe's hold. A hero of 30 against a foe of 10 gets 0.75, and against a foe of 90 he gets 0.25. The result is kept between 0.2 and 0.9, so a weak hero keeps some hope and a strong one still runs a risk.

For a foe without COMBAT STR that ratio would always be 1, and the dangerous spirits would be the easiest to leave. So the hold falls back to `foePsyPower` when `foeCombatStr` is not above 0. I considered comparing PSY with PSY for these foes, but that would punish exactly the hero who most needs the exit. His `combatStr` counts in both cases.

Two cases skip the ratio. A staggering foe cannot stop anyone, so its chance is 1. The same holds when the foe has nothing left to hold with, which also rules out a division by zero. A negative `combatStr` is raised to 0 before the division, so the divisor is always the positive hold or more. Since `console::random()` stays below 1, comparing the draw with `<` makes a chance of 1 certain.

An attempt costs 1 STAMINA, and a hero at 1 dies of it with `foeName` set to "EXHAUSTION", just as with a stroke. For a foe with COMBAT STR, that is what pressing R costs today, so only the gain is new. For a spirit, R is free today and will cost 1, which is fair now that the key does something. The charge, the message and the cause of death move into `spendStamina`, which the stroke and the attempt share, so the two cannot drift apart.

Take hero 30, foe 10, STAMINA 20 and a draw of 0.5, with the foe not staggering. At present R lowers STAMINA to 19, the stroke factor for an unknown key is 0, and the player reads "You missed it !". With the new behaviour STAMINA also falls to 19, but 0.5 is below 0.75, so the hero breaks away and the state is `Retreated`. With a draw of 0.8 the foe bars his way and the state is `AfterExchange`, the same state that follows the miss.

Now take a spirit with `foeCombatStr` 0 and `foePsyPower` 20 against the same hero. At present R prints the line about the useless sword, costs nothing and leads to `AfterExchange`. With the new rule the chance is 30 / 50, or 0.6. A draw of 0.5 gets him out, while 0.7 leaves him held by the mind. Either way he pays 1 STAMINA. For this to work, R has to be taken before the check for a foe without COMBAT STR.

A failed attempt returns `AfterExchange`, not `FoeTurn` directly. That state pauses first, so the player can read why he is still in the fight, and then the foe acts. It would send the hero back to strike only if the foe were staggering, and a staggering foe never lets an attempt fail. On success I pause two seconds with mode "W", which clears rows 24 and 25, so the retreat message starts on clean rows.

The player has to learn about the key, but I don't want to rewrite the two prompts. "STRIKE QUICKLY !!!" with its key list ends in column 41 and the finishing prompt ends in column 35, so a hint from column 46 of row 25 fits beside both. It appears just before `timedKeyWait` and is blanked right after it. Without the blanking, later messages would have to cover it, including those of the spell code, and their padding was probably chosen for the present prompts.

The new messages go on row 25 over the old prompt. The prompt is 38 characters long, and each message carries 20 trailing blanks, which is enough to cover it even with a very short foe name. I keep the wording short so that a long name still fits on the row. In water the hero swims clear or is dragged back, because `heroInWater` already tells me which case applies.

Some comments need to follow. Skill is now also renewed before an attempt to break off. That is right, because the foe's damage formulas read it on the turn that follows a failure. The comment above `strokeHitFactor` is still correct about other keys, but it should say that S and R are taken earlier. The function itself does not change, so its results for any key stay the same.

Tests should pin the outcomes of an `AwaitAction` step with R: `Retreated` or `AfterExchange` on either side of the chance, `HeroDead` at STAMINA 1, and `Retreated` for a staggering foe at any draw. The spirit deserves its own case, with the hold taken from `foePsyPower`. Another check should confirm that columns 46 to 67 of row 25 are blank after a step that ends in a timeout. R is the only key whose result changes, so the cases for H, B, L, S and a timeout should hold as they are.

@@ -1,5 +1,6 @@
-// The timed melee: the opening, the hero's stroke, the exchange, the endings, and the loop that
-// runs the fight's states until one of the endings.
+// The timed melee: the opening, the hero's stroke, breaking off, the exchange, the endings, and
+// the loop that runs the fight's states until one of the endings.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,16 @@
 namespace game {
 
 namespace {
+
+// The hint for breaking off stands on row 25, to the right of either prompt: "STRIKE QUICKLY !!!"
+// with its keys ends in column 41, "Finish him off! ..." in column 35.
+constexpr int kBreakOffHintCol = 46;
+constexpr std::string_view kBreakOffHint = "R breaks off the fight";
+
+// The limits of the chance to break off from a foe that can still hold the hero: a weak hero keeps
+// some hope, and a mighty one still runs some risk.
+constexpr float kBreakOffWorst = 0.2f;
+constexpr float kBreakOffBest = 0.9f;
 
 // A draw above 0.6 gives the foe the first turn; otherwise the hero has the choice to attack or
 // retreat.
@@ -34,6 +45,68 @@
   return FightState::FoeTurn;
 }
 
+// The timed wait for the hero's action, with the hint on the screen for as long as it lasts. The
+// hint is wiped at once, so the messages that follow need not be long enough to cover it.
+void waitForAction(Game& g) {
+  printNormalAt(25, kBreakOffHintCol, kBreakOffHint);
+  timedKeyWait(g);
+  printNormalAt(25, kBreakOffHintCol, blanks(static_cast<int>(kBreakOffHint.size())));
+}
+
+// A stroke or an attempt to break off costs 1 STAMINA whether it succeeds or not, and a hero at 1
+// dies before it does. The cause of death then replaces the foe's name. Returns whether the hero
+// is still alive.
+bool spendStamina(Game& g) {
+  g.stamina = console::toWhole(g.stamina - 1);
+  if (g.stamina > 0) return true;
+  printNormalAt(24, 4, "You fatally exhausted yourself...the end is nigh ...");
+  g.foeName = "EXHAUSTION";
+  return false;
+}
+
+// What the foe holds the hero with: its COMBAT STR, or the PSY POWER of a foe that has none.
+int foeHold(const Game& g) {
+  return g.foeCombatStr > 0 ? g.foeCombatStr : g.foePsyPower;
+}
+
+// The chance to get away is the hero's share of the two strengths: hero 30 against foe 10 gives
+// 0.75, against foe 90 it gives 0.25. A foe that staggers, or has nothing left to hold with,
+// cannot stop the hero at all.
+float breakOffChance(const Game& g) {
+  const int hold = foeHold(g);
+  if (g.foeStaggering == 1 || hold <= 0) return 1.0f;
+  const float hero = static_cast<float>(std::max<int>(g.combatStr, 0));
+  const float share = hero / (hero + static_cast<float>(hold));
+  return std::clamp(share, kBreakOffWorst, kBreakOffBest);
+}
+
+std::string brokenOffText(const Game& g) {
+  if (g.foeStaggering == 1) return "You leave the " + g.foeName + " to its fate";
+  if (heroInWater(g)) return "You swim clear of the " + g.foeName + " ...";
+  return "You break away from the " + g.foeName + " ...";
+}
+
+std::string heldBackText(const Game& g) {
+  if (g.foeCombatStr == 0) return "The " + g.foeName + " grips your mind !";
+  if (heroInWater(g)) return "The " + g.foeName + " drags you back !";
+  return "The " + g.foeName + " bars your way !";
+}
+
+// The hero tries to leave a fight that is under way. Success is a retreat like the one offered on
+// a surprise. Failure leads to the foe's turn by way of AfterExchange, whose pause leaves time to
+// read the message; the foe cannot be staggering then, because a staggering foe always lets go.
+FightState breakOff(Game& g) {
+  if (!spendStamina(g)) return FightState::HeroDead;
+  if (console::random() < breakOffChance(g)) {
+    printNormalAt(25, 4, brokenOffText(g) + blanks(20));
+    // "W" clears both message rows for the words of the retreat.
+    pauseFor(g, 2, "W");
+    return FightState::Retreated;
+  }
+  printNormalAt(25, 4, heldBackText(g) + blanks(20));
+  return FightState::AfterExchange;
+}
+
 FightState strikePrompt() {
   console::setColour(attr::kYellow, 0);
   console::setCursor(25, 4, 0);
@@ -44,26 +117,23 @@
 }
 
 FightState awaitAction(Game& g) {
-  timedKeyWait(g);
+  waitForAction(g);
   if (g.timedOut == 1) return FightState::TooSlow;
-  // Skill is renewed from experience before each stroke or spell, and the foe's damage formulas
-  // read it too. Experience 100 gives about 60; the logarithm needs a value above 0.
+  // Skill is renewed from experience before each stroke, spell or attempt to break off, and the
+  // foe's damage formulas read it too. Experience 100 gives about 60; the logarithm needs a value
+  // above 0.
   g.fightSkill = 13.049014f * std::log(g.experience);
   if (g.inKey == "S") return FightState::CastSpell;
+  // Taken before the test for a foe without COMBAT STR, which is the foe a hero without spells
+  // most needs to get away from.
+  if (g.inKey == "R") return breakOff(g);
   // A foe without COMBAT STR cannot be hurt by the sword. This returns before STAMINA is charged,
   // so the useless stroke costs nothing.
   if (g.foeCombatStr == 0) {
     printNormalAt(24, 4, "Your sword avails you nought here" + blanks(41));
     return FightState::AfterExchange;
   }
-  // A stroke costs 1 STAMINA whether it hits or not, and a hero at 1 dies before it lands. The
-  // cause of death then replaces the foe's name.
-  g.stamina = console::toWhole(g.stamina - 1);
-  if (g.stamina <= 0) {
-    printNormalAt(24, 4, "You fatally exhausted yourself...the end is nigh ...");
-    g.foeName = "EXHAUSTION";
-    return FightState::HeroDead;
-  }
+  if (!spendStamina(g)) return FightState::HeroDead;
   const float r = console::random() * 10.0f;
   const float factor = strokeHitFactor(g.inKey, r, g.combatStr, g.foeCombatStr);
   if (factor == 0.0f) {
@@ -136,6 +206,8 @@
   return Next::NextTurn;
 }
 
+// The hero has left the foe alive, either on a surprise or by breaking off later. Row 25 is blank
+// in both cases: surprised blanks it with its question, breakOff with its pause.
 Next retreated(Game& g) {
   printNormalAt(24, 4,
                 "Wisely done " + g.charName + ", oh mighty " + g.className + ".  Which way now?");
@@ -151,7 +223,8 @@
 
 // With r from 0 up to 10, head, body and legs hit 5, 7 and 9 times in ten, so the harder target
 // pays more. Against a foe below a quarter of the hero's strength these three keys cannot miss:
-// foe 7 against hero 30 compares 28 with 30. Other keys count as a miss.
+// foe 7 against hero 30 compares 28 with 30. Other keys count as a miss; in a fight S and R do not
+// get this far, because awaitAction takes them first.
 float strokeHitFactor(std::string_view key, float r, int16_t combatStr, int16_t foeCombatStr) {
   const bool overpowered = 4 * foeCombatStr < combatStr;
   if (key == "H" && (r < 5.0f || overpowered)) return 2.0f;
